The picture tests for accepted formats and for damaged files judge decoding through `loadPicture` alone, although the byte decoders behind it are entry points in their own right. The oversized JPEG test tries a single size, far beyond the limit. We want each decoder held to its promise when given bytes directly: the same picture or the same refusal as through a file, and either a picture or an error text when a good file is cut short at many different lengths. JPEG sizes just over the pixel limit must be seen to be refused as well.

The tests for accepted formats and for damaged files both work through a path. `formats()` calls `platform::loadPicture(picture(file))`, and `damagedFiles()` writes its bytes into a temporary file, closes it and loads that. Both are good checks of the page's route, but they judge the decoders only through the function in front of them.

The decoders are public, though. `pictures.h` declares `decodeBmp`, `decodeIco`, `decodeJpeg`, `decodeEmf` and `decodeWmf` on a `QByteArray`, and says that they are also the entry points of the fuzz targets. The header also makes a promise: a damaged picture gives an error text, never a crash, and a JPEG cut short shows what was decoded. If `loadPicture` ever repaired or replaced a decoder's result, the two path-based tests would still pass while the direct entry point misbehaved.

I start with a helper, `decodeAs`, which takes a name and some bytes and calls the decoder for the name's extension. An alternative is a function pointer column in each test table, but the rows already carry names whose extensions pick the decoder, so a column would state the same thing twice. The helper stops the run with `qFatal` on an extension it does not know, because that can only be a mistake in the tests. It matches lower-case extensions only, since the handling of letter case belongs to `loadPicture`.

In `formats()` I decode the file's bytes directly and compare the image with the one that `loadPicture` returned. For `car.bmp`, the present lines confirm that the path route gives a non-null image and then go on to its size. With the new lines, `decodeBmp` must also succeed on the same bytes and give an equal image. This needs no knowledge of where any colour lies in the picture, so it covers the rows without a colour point just as well.

In `damagedFiles()` the same idea applies to refusals. The row's bytes go straight to the decoder, and both the error text and the null image are checked. An empty `a.bmp` must therefore be refused in the same words whether it arrives as an empty file or as an empty `QByteArray`. I expect the decoders to produce these texts themselves, since `loadPicture` probably just passes their result on.

The larger gap is truncation. A prepared truncated file tests one cut, at one place, and a decoder that copes there can still go wrong when the cut falls inside a header field. I want a test that takes a good file and cuts it at many lengths, with rows for BMP, ICO, ordinary JPEG, CMYK JPEG, EMF and WMF.

The question is what to expect at each cut. I cannot say in general that a cut file is refused: the header expressly lets a truncated JPEG through, and a file that loses only some trailing padding may reasonably still decode. What does hold at every length is the shape of the result: an error text with a null image, or no error with a real image. The condition `r.ok() != r.image.isNull()` says exactly that. When `ok()` is true, `isNull()` must be false, and the other way round, so both a picture with an error and an empty success fail the check.

For JPEG I can ask for more. The picture's size is announced in its header, so a cut JPEG that still decodes must have the size of the whole picture. A `keepsSize` column turns this on for the two JPEG rows. I leave it off for the other formats. An icon file, for example, can hold several images, and a cut might legitimately leave a different one to choose, so a size check there would be a guess.

The number of cuts needs a bound. Headers deserve every length, so the loop advances by one byte while the length is below 128. After that it advances by a two-hundredth of the file, and by at least one byte. For a file of 4,000 bytes, for instance, the step is 20, which gives 128 single-byte cuts followed by 194 wider ones. A file shorter than 128 bytes is tried at each length below its own, and the complete file is never taken for a cut one, because the loop stops before `whole.size()`.

Two more checks frame that loop. Empty input must be refused for each row, because no picture can come from no bytes. After all the cuts, the whole file is decoded again and must equal the first result. Decoders that leave an error path halfway through can leave state behind, and this would reveal it if it altered the next good picture. On failure inside the loop, the message gives the cut length, the total size and the error text, since the row name alone would not tell which cut was at fault.

The oversized JPEG test has a different weakness. It rewrites the frame header to announce 65,000 by 65,000 pixels, which is 4,225,000,000 pixels. `kMaxPicturePixels` is 256 * 1024 * 1024 / 4, which is 67,108,864. The only size tried is therefore more than sixty times over the limit, and a decoder whose limit had drifted to ten times the intended value would still pass.

Since 8192 by 8192 is exactly 67,108,864, one more column or one more row is the smallest excess that a square picture can show. At 8193 by 8192 the product is 67,117,056, just past the limit, and the decoder must answer with the text already expected, "Image trop grande pour être affichée". I also add 65,000 by 1,033 and its transpose, at 67,145,000 pixels, so that the refusal is seen to depend on the product when one side is small. I do not test acceptance at exactly 8192 by 8192, because that could make the test hold a 256 MB image for little gain.

The test becomes a table of announced sizes, with the original size kept as its first row. The four hand-written bytes give way to `qToBigEndian<quint16>`, with the height at `sof + 5` and the width at `sof + 7` as before; 65,000 is 0xFDE8, so the first row produces the same bytes as today. The check that the marker is found stays. Each row also asserts that its pixel count exceeds `kMaxPicturePixels`, so if the limit is raised one day, the failure points at the outdated row and not at the decoder. I add a null image check too, since the header promises one on error.

All of this is test code and it relies on what `pictures.h` declares. The remaining assumption is that decoding the same bytes twice gives equal images. That should hold for decoders of this kind, and if it did not, the comparison would be right to fail.

@@ -31,6 +31,23 @@
 bool reddish(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Runs the decoder for the name's extension on bytes in memory. Lower case only: the letter case
+// is the business of loadPicture.
+platform::PictureResult decodeAs(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(u".bmp"_s))
+        return platform::decodeBmp(bytes);
+    if (name.endsWith(u".ico"_s))
+        return platform::decodeIco(bytes);
+    if (name.endsWith(u".jpg"_s))
+        return platform::decodeJpeg(bytes);
+    if (name.endsWith(u".emf"_s))
+        return platform::decodeEmf(bytes);
+    if (name.endsWith(u".wmf"_s))
+        return platform::decodeWmf(bytes);
+    qFatal("no decoder for this test name");
 }
 
 } // namespace
@@ -44,8 +61,11 @@
     void unknownExtension();
     void damagedFiles_data();
     void damagedFiles();
+    void cutAtAnyLength_data();
+    void cutAtAnyLength();
     void truncatedJpegShowsWhatWasDecoded();
     void missingFile();
+    void oversizedJpegRefused_data();
     void oversizedJpegRefused();
     void wmfTextWithoutFontFiles_data();
     void wmfTextWithoutFontFiles();
@@ -75,6 +95,10 @@
     const platform::PictureResult r = platform::loadPicture(picture(file));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QVERIFY(!r.image.isNull());
+    // The decoder alone, on the file's bytes, must give the same picture as the path does.
+    const platform::PictureResult direct = decodeAs(file, bytesOf(file));
+    QVERIFY2(direct.ok(), qPrintable(direct.error));
+    QCOMPARE(direct.image, r.image);
     // QSize() is invalid, so metafile rows take the else branch.
     if (size.isValid()) {
         QCOMPARE(r.image.size(), size);
@@ -169,6 +193,51 @@
     const platform::PictureResult r = platform::loadPicture(f.fileName());
     QCOMPARE(r.error, error);
     QVERIFY(r.image.isNull());
+    // The decoder alone must refuse the same bytes in the same words.
+    const platform::PictureResult direct = decodeAs(name, bytes);
+    QCOMPARE(direct.error, error);
+    QVERIFY(direct.image.isNull());
+}
+
+void PicturesTest::cutAtAnyLength_data()
+{
+    QTest::addColumn<QString>("file");
+    // Whether a cut file that still decodes must have the size of the whole picture. Only JPEG
+    // promises to show what was decoded; an icon file may offer another of its images instead.
+    QTest::addColumn<bool>("keepsSize");
+    QTest::newRow("bmp") << u"car.bmp"_s << false;
+    QTest::newRow("ico") << u"car.ico"_s << false;
+    QTest::newRow("jpg") << u"car.jpg"_s << true;
+    QTest::newRow("jpg in CMYK") << u"cmyk.jpg"_s << true;
+    QTest::newRow("emf") << u"car.emf"_s << false;
+    QTest::newRow("wmf") << u"car.wmf"_s << false;
+}
+
+// Every length below 128 bytes is tried, since the headers are there; the cuts after that are
+// spread over the file, which bounds their number whatever its size.
+void PicturesTest::cutAtAnyLength()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, keepsSize);
+    const QByteArray whole = bytesOf(file);
+    const platform::PictureResult good = decodeAs(file, whole);
+    QVERIFY2(good.ok(), qPrintable(good.error));
+    QVERIFY(!decodeAs(file, QByteArray()).ok());
+
+    const qsizetype step = qMax(qsizetype(1), whole.size() / 200);
+    for (qsizetype length = 0; length < whole.size(); length += length < 128 ? 1 : step) {
+        const platform::PictureResult r = decodeAs(file, whole.left(length));
+        const QString where = u"%1 of %2 bytes: %3"_s.arg(length).arg(whole.size()).arg(r.error);
+        // Either a picture or an error text, never both and never neither.
+        QVERIFY2(r.ok() != r.image.isNull(), qPrintable(where));
+        if (keepsSize && r.ok())
+            QVERIFY2(r.image.size() == good.image.size(), qPrintable(where));
+    }
+
+    // The failures above must leave nothing behind that spoils the next good picture.
+    const platform::PictureResult again = decodeAs(file, whole);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.image, good.image);
 }
 
 void PicturesTest::truncatedJpegShowsWhatWasDecoded()
@@ -188,22 +257,36 @@
     QCOMPARE(r.error, u"Impossible d'ouvrir le fichier "_s + path);
 }
 
+void PicturesTest::oversizedJpegRefused_data()
+{
+    QTest::addColumn<QSize>("announced");
+    QTest::newRow("far too large") << QSize(65000, 65000);
+    // 8192 x 8192 is exactly kMaxPicturePixels.
+    QTest::newRow("one column too many") << QSize(8193, 8192);
+    QTest::newRow("one row too many") << QSize(8192, 8193);
+    // 67 145 000 pixels, just over the limit although one side is small.
+    QTest::newRow("wide and low") << QSize(65000, 1033);
+    QTest::newRow("narrow and tall") << QSize(1033, 65000);
+}
+
 void PicturesTest::oversizedJpegRefused()
 {
-    // The frame header of the test JPEG, rewritten to announce 65 000 x 65 000 pixels.
+    QFETCH(QSize, announced);
+    // Should the limit be raised one day, the row is out of date and not the decoder.
+    QVERIFY(qint64(announced.width()) * announced.height() > platform::kMaxPicturePixels);
+    // The frame header of the test JPEG, rewritten to announce the size of the row.
     QByteArray jpg = bytesOf(u"car.jpg"_s);
     // Per the JPEG standard, the SOF0 marker is followed by a 2-byte length and a 1-byte
     // precision, then big-endian height at sof+5 and width at sof+7; sof > 0 because the
     // start-of-image marker comes first.
     const qsizetype sof = jpg.indexOf(QByteArray("\xFF\xC0", 2));
     QVERIFY(sof > 0);
-    jpg[sof + 5] = char(0xFD);
-    jpg[sof + 6] = char(0xE8);
-    jpg[sof + 7] = char(0xFD);
-    jpg[sof + 8] = char(0xE8);
+    qToBigEndian<quint16>(quint16(announced.height()), jpg.data() + sof + 5);
+    qToBigEndian<quint16>(quint16(announced.width()), jpg.data() + sof + 7);
     // Decodes from memory, so the refusal must come from the announced size alone.
     const platform::PictureResult r = platform::decodeJpeg(jpg);
     QCOMPARE(r.error, u"Image trop grande pour être affichée"_s);
+    QVERIFY(r.image.isNull());
 }
 
 void PicturesTest::wmfTextWithoutFontFiles_data()
